The strong-owner test checks a weak object with the sought object in one slot only, and expects no strong ownership. A search that treated every slot of a weak object as weak would pass unnoticed, although named instance variables of a weak object do hold strongly. The test should tell named slots from indexed ones, including at the border between them, so that allStrongOwners cannot lose real owners silently.

The owners table has a single row for a weak object. That object gets isGCSpecialBit, holds x in slot 1, and is expected to own x but not strongly. The rule for strongOopInObj is narrower than this row suggests: a weak object's indexed slots do not count, while its named instance variables still do. firstWeakSlot follows the same rule, since it answers the first word after the named variables. The present row exercises only the weak half of that rule.

The gap is easy to see with a wrong criterion. Suppose strongOopInObj answered false for any object whose misc bits say weak. For the present weak object, oopInObj gives true and strongOopInObj gives false, which is what the row expects, so the mistake passes. With a weak object whose class names two variables and which holds x in slot 0, the correct answers are true and true, and the same wrong criterion fails on the strong column. In the other direction, x in slot 2 of such an object must give true and false, so a criterion that starts the weak part one slot too late fails there.

I therefore need a weak class with named variables. heap.makeClass takes a format word, and the low bits of that word hold the number of fixed fields, so fmtPointers | fmtIndexable | fmtWeak | 2 describes the class I want. Putting x in slot 0 of the existing weak object instead would not show the difference, because whether slot 0 is named depends on that object's class and not on the flag. Two named variables are better than one, because the first and the last named slot are then different slots, and a criterion that treats only slot 0 as strong is caught too.

Each object gets four slots, so there are also two indexed ones. The cases are x in the first named slot, the last named slot, the first indexed slot and the last indexed slot. Two more complete the set. In one, x sits in both a named and an indexed slot, where the named reference alone must make the object a strong owner. In the other, x is nowhere, so neither criterion may accept the object. These objects differ only in the slots that hold x, so a small local lambda builds them and sets the weak bit the same way for each, which keeps the slot numbers easy to compare with the expectations.

The rows go through the existing loop, so both criteria are checked on every new object and a failure names its row. The present weak row stays as it is. The heap checks after the test will probably look at the new objects as well, so the flag and the class format should agree: isGCSpecialBit without isEphemeronNotWeakBit goes with a class that has fmtWeak. Nothing in the engine needs to change for this, because the expectations only state the rule that strongOopInObj already documents.

@@ -49,6 +49,23 @@
   // ephemeron.
   objSetMiscBits(weak, isGCSpecialBit);
   objSetSlotNoCheck(weak, 1, x);
+  // Only the slots after the named instance variables of a weak object are weak. This class names
+  // two variables, so slots 0 and 1 hold strongly and slot 2 is the first that does not.
+  oop weakNamedClass =
+      heap.makeClass("WeakWithNames", heap.objectClass, fmtPointers | fmtIndexable | fmtWeak | 2);
+  auto weakHolding = [&](std::initializer_list<q32> slots) {
+    oop o = heap.ptrObj(fixtureNew, weakNamedClass, 4);
+    objSetMiscBits(o, isGCSpecialBit);
+    for (q32 slot : slots) objSetSlotNoCheck(o, slot, x);
+    return o;
+  };
+  oop weakFirstNamed = weakHolding({0});
+  oop weakLastNamed = weakHolding({1});
+  oop weakFirstIndexed = weakHolding({2});
+  oop weakLastIndexed = weakHolding({3});
+  // The named slot alone makes this a strong owner.
+  oop weakNamedAndIndexed = weakHolding({0, 3});
+  oop weakWithoutX = weakHolding({});
   oop ephemeronKeyOnly = heap.ptrObj(fixtureNew, heap.ephemeronClass, 2);
   objSetMiscBits(ephemeronKeyOnly, isGCSpecialBit | isEphemeronNotWeakBit);
   objSetSlotNoCheck(ephemeronKeyOnly, 0, x);
@@ -71,6 +88,12 @@
       {"class word", classHolder, false, false},
       {"byte object", bytesObj, false, false},
       {"weak slot", weak, true, false},
+      {"weak object, first named slot", weakFirstNamed, true, true},
+      {"weak object, last named slot", weakLastNamed, true, true},
+      {"weak object, first indexed slot", weakFirstIndexed, true, false},
+      {"weak object, last indexed slot", weakLastIndexed, true, false},
+      {"weak object, named and indexed slot", weakNamedAndIndexed, true, true},
+      {"weak object, no slot", weakWithoutX, false, false},
       {"ephemeron key", ephemeronKeyOnly, true, false},
       {"ephemeron key and value", ephemeronBoth, true, true},
       {"hybrid context slot", hybrid, true, true},
